Parsing benchmark XML should respect the history limits. Today ParseXml takes every entry a text holds, and in the history form it adds them to what the set already has. Loading the same preferences twice therefore doubles the lists. A list that is over its limit can then stay there, because adding a finished check drops at most one old entry.

A parsed text should replace the lists its form covers and keep the newest entries up to each limit. A parse that fails should leave the set unchanged, and adding a check should bring an oversized list back within its limit.

The set keeps its history in bounded lists, but the bounds are enforced only where a finished check is filed. ReadList walks all nodes that match its path, builds a CBenchmark from each and pushes it onto the list it is given. It never looks at the size of that list, and its own comment says that it neither clears nor trims. So whatever a stored text contains goes in, however long it is.

ParseXml treats its two forms differently. The report form clears m_current before it reads, so the text replaces the old content. The history form goes straight to ReadList for m_recent, m_day, m_week and m_month, so the text's entries land behind whatever those lists already hold. Nothing in the history branch suggests that merging is intended, and a plain append would be a poor merge anyway, because it can put older entries after newer ones.

The limit code cannot repair this afterwards. Fold pushes one benchmark and then drops one from the front if the list is too long, and AddBenchmark does the same for m_recent. That is correct only if the list was within its limit before the call, and the comment on Fold relies on exactly that. Once a list starts above its limit, adding one entry and dropping one leaves it at the same length.

A concrete case is a preferences text with eight recent benchmarks that is loaded twice into the same set. Under the present lines, m_recent holds eight entries after the first load and sixteen after the second, each benchmark twice. The next finished check makes seventeen, one is dropped, and sixteen remain. SaveToPrefs would then write the duplicates back, provided their history flag is set, as it is for entries that were read from XML.

With the new lines the second load gives the same eight entries as the first. The next check makes nine, the oldest goes, and eight remain. A text that already holds the doubled sixteen entries recovers as well: only its last eight are read, and in this example those are one complete copy of the history.

The second case is a text whose day list holds twenty entries. Today m_day takes all twenty. A check on a new day makes twenty-one and then twenty again, while a check on the day of the last entry replaces that entry and then drops one, which leaves nineteen. So the list shrinks only by accident. With the new lines the parse keeps the last seven, and Fold works from a list that is within its limit.

I want ReadList to return a fresh list and take the limit as a parameter. It can then start at the node that is limit places before the end, so entries that would be dropped are never built. When the text holds no more nodes than the limit, it starts at index 0 and reads all of them, so ordinary texts give the same entries in the same order as now. The entries that are kept are the last in the text, which is where WriteList puts the newest, since the lists grow at the back.

I considered sorting the entries by m_time before cutting, so that newest would hold even for a shuffled text. I decide against it. Fold already documents that benchmarks must arrive in time order, and ToXml writes the lists as they stand. Sorting would also change the order of texts that load today, which is a different question from how many entries a list may hold.

The smaller alternative is to clear the four lists at the top of the history branch. That stops the doubling, but it clears before the reading is finished. If one of the later XPath evaluations raises an error, the set has lost its old lists and has only part of the new ones. Reading into local lists avoids this, because the members stay untouched until all four lists exist. The copy for m_current is made before the exchange too, since copying allocates memory and can fail. After that there are only swaps of deques, which do not throw.

The report form needs the same bound, because m_current is normally a copy of m_recent, and a document written from an oversized set would otherwise show all of its entries in a report. Both forms read the same recent path, so I read that list once, before the branch. The report form still changes m_current alone and still ignores the day, week and month parts of the text.

Replacement has one consequence worth stating. If a well-formed history text has no day part, m_day ends up empty, where today it would keep its old entries. I think that is right, because the set then mirrors the text it was given, and the report form already treats a missing recent part this way. In Read, a set without a stored text now takes the document's history in place of its lists. Whether any code reads a document into a set that holds unsaved checks still has to be checked, but mixing two histories would not be a sensible result there either.

LoadFromPrefs needs care because its error path promises an empty history. With the local lists, a failed parse leaves the members as they were, so the reason given in the catch block, that some lists may already have been filled, is no longer true. The clearing itself has to stay: without it, a set that held entries from an earlier load would keep them although the log message says that the history is left empty. I therefore keep those five calls and correct only the comment above them.

I also want the filing side to hold its limit without depending on how the list was filled. The deques are public members, so other code can put any number of entries there. A small helper that drops from the front until the size fits serves both Fold and AddBenchmark. For a list within its limit it drops at most one entry, exactly as now, so eight recent places and seven days behave as before. Only a list that starts too long is treated differently.

A test should parse one history text twice and expect the same list sizes and timestamps as after one parse. Another should parse more than eight recent entries and more than seven days and expect the last ones in their original order, with m_current equal to m_recent. The same long text in the report form should give eight entries in m_current and leave the other lists alone. A malformed text given to a filled set should change nothing, and LoadFromPrefs with such a text should still empty it. Finally, a set whose m_recent is overfilled by hand should be back at eight after one AddBenchmark.

@@ -3,7 +3,8 @@
  * finished checks into bounded recent, day, week and month lists. AddRuleCount fills a page's
  * tally, AddPage reduces that tally to page counts, and AddBenchmark files the finished summary.
  * ToXml and ParseXml carry the lists to and from one XML text, used by both the preferences and
- * the object stream. m_current is the list for reports: it is a copy of m_recent unless a report
+ * the object stream. ParseXml replaces the lists of its form and keeps the newest entries up to
+ * each list's limit. m_current is the list for reports: it is a copy of m_recent unless a report
  * form parse has replaced it alone.
  */
 #include "Reports/Benchmark.h"
@@ -56,13 +57,18 @@
     return false;
 }
 
+// Drops entries from the front, where the oldest are, until the list is within its limit. The lists
+// are public members, so one may be more than a single entry too long.
+void TrimToNewest(std::deque<CBenchmark>& list, std::size_t limit) {
+    while (list.size() > limit) list.pop_front();
+}
+
 // Keeps the newest benchmark of each period. Only the last entry is compared, so benchmarks must
-// arrive in time order. One entry is added per call, so dropping one from the front is enough to
-// hold the limit: with a limit of 7, an eighth day pushes out the oldest.
+// arrive in time order. With a limit of 7, an eighth day pushes out the oldest.
 void Fold(std::deque<CBenchmark>& list, const CBenchmark& benchmark, std::size_t limit, Period period) {
     if (!list.empty() && SamePeriod(list.back().m_time, benchmark.m_time, period)) list.pop_back();
     list.push_back(benchmark);
-    if (list.size() > limit) list.pop_front();
+    TrimToNewest(list, limit);
 }
 
 void Append(UtfString& out, const char* text) { out += reinterpret_cast<const unsigned char*>(text); }
@@ -90,15 +96,20 @@
     Append(out, ">");
 }
 
-// Appends to the list without clearing or trimming it, so a caller that wants a replacement must
-// clear the list first.
-void ReadList(const CXmlDoc& doc, const wchar_t* xpath, std::deque<CBenchmark>& list) {
+// The last `limit` benchmarks at the path, in the order of the text. WriteList puts the newest last,
+// so a text with too many entries loses its oldest: of ten entries with a limit of 8, the first two
+// are skipped.
+std::deque<CBenchmark> ReadList(const CXmlDoc& doc, const wchar_t* xpath, std::size_t limit) {
+    std::deque<CBenchmark> list;
     CXmlNodeList nodes(doc, xpath);
-    for (long i = 0; i < nodes.GetCount(); ++i) {
+    const long count = nodes.GetCount();
+    const long kept = static_cast<long>(limit);
+    for (long i = count > kept ? count - kept : 0; i < count; ++i) {
         CBenchmark benchmark;
         benchmark.ReadXml(nodes.GetItem(i));
         list.push_back(benchmark);
     }
+    return list;
 }
 
 }  // namespace
@@ -245,7 +256,7 @@
     // Recent checks are not folded: two checks on one day take two of the eight places here but
     // only one in the day list.
     m_recent.push_back(benchmark);
-    if (m_recent.size() > kRecentLimit) m_recent.pop_front();
+    TrimToNewest(m_recent, kRecentLimit);
     Fold(m_day, benchmark, kDayLimit, Period::kDay);
     Fold(m_week, benchmark, kWeekLimit, Period::kWeek);
     Fold(m_month, benchmark, kMonthLimit, Period::kMonth);
@@ -272,21 +283,27 @@
 
 void CBenchmarkSet::ParseXml(const UtfString& text, int form) {
     CXmlDoc doc;
-    // Parsing comes before any list is touched, so a text that fails here leaves the set as it
-    // was.
+    // Everything is read into local lists before any member is touched, so a text that fails at
+    // any point leaves the set as it was.
     doc.LoadXML(text);
+    std::deque<CBenchmark> recent = ReadList(doc, L"/benchmarks/recent/benchmark", kRecentLimit);
     if (form == kReportForm) {
         // Only m_current changes in this form. It reads the same path as the history form, so a
         // text written as history serves too, and its day, week and month parts are ignored.
-        m_current.clear();
-        ReadList(doc, L"/benchmarks/recent/benchmark", m_current);
+        m_current.swap(recent);
         return;
     }
-    ReadList(doc, L"/benchmarks/recent/benchmark", m_recent);
-    ReadList(doc, L"/benchmarks/day/benchmark", m_day);
-    ReadList(doc, L"/benchmarks/week/benchmark", m_week);
-    ReadList(doc, L"/benchmarks/month/benchmark", m_month);
-    m_current = m_recent;
+    std::deque<CBenchmark> day = ReadList(doc, L"/benchmarks/day/benchmark", kDayLimit);
+    std::deque<CBenchmark> week = ReadList(doc, L"/benchmarks/week/benchmark", kWeekLimit);
+    std::deque<CBenchmark> month = ReadList(doc, L"/benchmarks/month/benchmark", kMonthLimit);
+    // Copied before the swaps, because a copy can fail and a swap cannot.
+    std::deque<CBenchmark> current = recent;
+    // The text replaces the old lists, so parsing it twice gives the same set as parsing it once.
+    m_recent.swap(recent);
+    m_day.swap(day);
+    m_week.swap(week);
+    m_month.swap(month);
+    m_current.swap(current);
 }
 
 void CBenchmarkSet::LoadFromPrefs() {
@@ -301,7 +318,8 @@
         // The error is thrown as a pointer and must be released here, after its code has been read
         // for the log.
         CError::Delete(error);
-        // Clears every list, since some may already have been filled when the error came.
+        // A failed parse leaves the lists as they were, so entries from before this load are
+        // cleared here: the history must not outlive a store entry that cannot be read.
         m_current.clear();
         m_recent.clear();
         m_day.clear();
@@ -323,7 +341,8 @@
     if (text.empty()) return;
     // A malformed set fails the document's read.
     try {
-        // A set without a stored text takes the document's whole history. One with a stored text
+        // A set without a stored text takes the document's history in place of its own lists, up
+        // to the limit of each. One with a stored text
         // keeps its own lists and takes only the recent entries into m_current.
         ParseXml(text, m_benchmarks.m_value.empty() ? kHistoryForm : kReportForm);
     } catch (CError* error) {
